Several workspace icons lose their shape at the default stroke width of 1.8. In contacts, the head and shoulders run into each other. The ticket's perforation looks like a solid line, and so does each row of day marks in the calendar. The insights sparkle is only a right half that touches the end point of the chart line. The refresh arrowhead blurs into its circle.

These icons should be recognisable at the default width, with the sparkle drawn whole. The sparkle may move and the refresh circle may grow slightly. The icon values and workspaceIcon() must stay as they are.

The outlines are paths without thickness, and the stroke is added only when the icon is painted. workspaceIcon() defaults to a stroke width of 1.8, and line_icon paints with round caps and joins, so ink reaches 0.9 beyond every path and past every open end. Two parts therefore look separate only if their paths are more than 1.8 apart. The contacts, ticket, calendar, insights and refresh outlines each break that rule somewhere, and nothing near them mentions it.

In contacts, the head is centred at y = 10 with radius 2.8, so its path ends at y = 12.8. The shoulders are a semicircle of radius 4.5 standing on y = 17.5, so their top is at y = 13. That leaves 0.2 between the paths, and the inked bands overlap by 1.6. The number display draws this icon at size 24 with the default width, where one grid unit is one logical pixel, so the overlap is plain to see. I raise the head to y = 8.8 with radius 2.5 and flatten the shoulders to a height of 3.7. The paths are then at 11.3 and 13.8, which leaves 0.7 clear.

The ticket uses stroke-dasharray "2 2", which suits flat ends but not round ones. The caps take 1.8 out of each gap of 2, so 0.2 remains, which is about a fifth of a pixel at size 24. I could keep the dash array with a longer gap, but then the dashes would still start on the top edge and merge with it. Two explicit strokes, from 9.4 to 10.3 and from 13.7 to 14.6, put 3.4 between neighbouring paths all the way from the top edge at 6 to the bottom edge at 18. That leaves 1.6 clear in each of the three gaps.

The calendar has the same fault sideways. Its marks run from 7.5 to 9.5, 11 to 13 and 14.5 to 16.5, so the gaps are 1.5 and the caps close them completely. Marks of length 0.4 centred on x = 8, 12 and 16 leave 3.6 between paths and 1.8 clear. They also line up with the two binding strokes, which already stand at x = 8 and x = 16.

The insights sparkle goes from (17, 3.5) through (19, 5.5) to (17, 7.5) and stops, so only its right half exists. Its tip is also about 0.8 from the circle around (20, 7), so the two merge. Adding the left half in place would not cure that contact. The area above the low part of the chart line is empty, so I draw a closed four-pointed star around (8, 6). Its lowest point is (8, 9), which stays well above the line's corner at (8.5, 12).

For refresh, the arrowhead's corner is at (20, 11.5), where the circle is almost vertical. Its upright arm runs beside the arc: at y = 9 the arc is at about x = 19.4 and the arm at x = 20. The other arm reaches x = 13, nearly the middle of the icon. Shortening the arms would not help, because the upright one would still lie on the arc. I end the arc at (18, 6) instead and run a short line to a corner at (20.5, 8), so that the shaft arrives between two arms of length 4. The turn stays clockwise, and the radius goes from 8 to 8.5.

Lowering the default stroke width would thin the icons of every caller that relies on it, and the calendar marks would still need less than 1.5 to separate. Correcting the coordinates leaves the signature and the pixmap size alone. line_icon caches by outline, and the new outlines are still string literals, so that requirement holds.

A test can render at size 240 with pixel ratio 1, which makes one grid unit ten pixels, and read the alpha between parts. For contacts, the pixel at (120, 125) is inked today and should become transparent. The same holds for the ticket at (145, 120) and for the calendar at (100, 130). Refresh and insights are better judged by eye at the sizes in use, because their fault is in the shape as a whole.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// 24 × 24 outlines, stroked with round ends.
+// 24 × 24 outlines, stroked with round ends. At the default stroke width of 1.8 the ink reaches 0.9
+// beyond the path on every side and past every open end. Parts that should look separate therefore
+// need clearly more than 1.8 between their paths; a smaller gap closes up.
 const char *workspaceOutline(WorkspaceIcon icon) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out an icon added without an outline. Each case returns a string literal, which lives as
@@ -24,11 +26,17 @@
     case WorkspaceIcon::personSearch:
         return R"(<circle cx="9" cy="8" r="3.5"/><path d="M2.5 20v-.8A5.2 5.2 0 0 1 7.7 14h2.3"/><circle cx="16.5" cy="16" r="3"/><path d="M18.7 18.2l2.3 2.3"/>)";
     case WorkspaceIcon::contacts:
-        return R"(<rect x="4" y="3" width="16" height="18" rx="2"/><circle cx="12" cy="10" r="2.8"/><path d="M7.5 17.5a4.5 4.5 0 0 1 9 0M2.5 7h3M2.5 12h3M2.5 17h3"/>)";
+        // The head ends at 8.8 + 2.5 = 11.3 and the shoulders begin at 17.5 - 3.7 = 13.8. The
+        // shoulders are half an ellipse, flatter than a circle, to leave that gap of 2.5 without
+        // pushing the head against the top of the card.
+        return R"(<rect x="4" y="3" width="16" height="18" rx="2"/><circle cx="12" cy="8.8" r="2.5"/><path d="M7.5 17.5a4.5 3.7 0 0 1 9 0M2.5 7h3M2.5 12h3M2.5 17h3"/>)";
     case WorkspaceIcon::ticket:
         // The two radius 2.5 arcs have sweep flag 0, which bends them inwards as the ticket's
         // notches; with 1 they would bulge out.
-        return R"(<path d="M3 7.5A1.5 1.5 0 0 1 4.5 6h15A1.5 1.5 0 0 1 21 7.5v2a2.5 2.5 0 0 0 0 5v2a1.5 1.5 0 0 1-1.5 1.5h-15A1.5 1.5 0 0 1 3 16.5v-2a2.5 2.5 0 0 0 0-5z"/><path d="M14.5 6v12" stroke-dasharray="2 2"/>)";
+        // The perforation is two separate strokes with 3.4 between all neighbours from the top
+        // edge to the bottom one: 6, 9.4 to 10.3, 13.7 to 14.6, 18. A dash array would start on
+        // the top edge and merge with it.
+        return R"(<path d="M3 7.5A1.5 1.5 0 0 1 4.5 6h15A1.5 1.5 0 0 1 21 7.5v2a2.5 2.5 0 0 0 0 5v2a1.5 1.5 0 0 1-1.5 1.5h-15A1.5 1.5 0 0 1 3 16.5v-2a2.5 2.5 0 0 0 0-5z"/><path d="M14.5 9.4v.9M14.5 13.7v.9"/>)";
     case WorkspaceIcon::phoneCallback:
         // The handset path is repeated letter for letter in forwardedCall, phone, phoneOff and
         // phoneInTalk, so a change to its shape has to be made in all five.
@@ -42,9 +50,14 @@
     case WorkspaceIcon::forwardedCall:
         return R"(<path d="M5.2 3.5h3.3l1.7 4.6-2.3 1.5a11.6 11.6 0 0 0 6.5 6.5l1.5-2.3 4.6 1.7v3.3a1.7 1.7 0 0 1-1.8 1.7A16.6 16.6 0 0 1 3.5 5.3a1.7 1.7 0 0 1 1.7-1.8z"/><path d="M14.5 6h6.5M18 3l3 3-3 3"/>)";
     case WorkspaceIcon::calendar:
-        return R"(<rect x="3.5" y="5" width="17" height="15.5" rx="2"/><path d="M3.5 9.5h17M8 3v4M16 3v4M7.5 13h2M11 13h2M14.5 13h2M7.5 16.5h2M11 16.5h2"/>)";
+        // The day marks are centred on x = 8, 12 and 16, the outer two in line with the binding
+        // strokes. They are only 0.4 long because the round ends add 1.8; longer marks would run
+        // together into one line.
+        return R"(<rect x="3.5" y="5" width="17" height="15.5" rx="2"/><path d="M3.5 9.5h17M8 3v4M16 3v4M7.8 13h.4M11.8 13h.4M15.8 13h.4M7.8 16.5h.4M11.8 16.5h.4"/>)";
     case WorkspaceIcon::insights:
-        return R"(<path d="M3.5 17.5l5-5.5 4 3.5 7.5-8.5"/><circle cx="3.5" cy="17.5" r="1"/><circle cx="20" cy="7" r="1"/><path d="M17 3.5l.6 1.4 1.4.6-1.4.6-.6 1.4"/>)";
+        // The sparkle is a closed four-pointed star around (8, 6), reaching 3 each way. It stands
+        // over the low part of the chart line, clear of the circle at the line's upper end.
+        return R"(<path d="M3.5 17.5l5-5.5 4 3.5 7.5-8.5"/><circle cx="3.5" cy="17.5" r="1"/><circle cx="20" cy="7" r="1"/><path d="M8 3l.8 2.2 2.2.8-2.2.8L8 9l-.8-2.2L5 6l2.2-.8z"/>)";
     case WorkspaceIcon::barChart:
         return R"(<path d="M4 20.5h16M6.5 17V11M11 17V5.5M15.5 17v-8M20 17v-4"/>)";
     case WorkspaceIcon::gear:
@@ -76,7 +89,10 @@
     case WorkspaceIcon::supportAgent:
         return R"(<path d="M4.5 13v-1.5a7.5 7.5 0 0 1 15 0V13"/><rect x="3" y="12.5" width="3.5" height="5.5" rx="1.2"/><rect x="17.5" y="12.5" width="3.5" height="5.5" rx="1.2"/><path d="M19 18a3.5 3.5 0 0 1-3.5 3H13"/><circle cx="12" cy="11.5" r="2.8"/>)";
     case WorkspaceIcon::refresh:
-        return R"(<path d="M20 11.5A8 8 0 1 0 17.7 17.6M20 4.5v7h-7"/>)";
+        // The arc runs clockwise around (12, 12) and leaves the circle at (18, 6) for the
+        // arrowhead's corner at (20.5, 8), so it arrives between the two arms. With the corner on
+        // the circle's right edge the upright arm would lie along the arc.
+        return R"(<path d="M20.5 12a8.5 8.5 0 1 1-2.5-6L20.5 8M20.5 4v4h-4"/>)";
     case WorkspaceIcon::check:
         return R"(<circle cx="12" cy="12" r="9.25"/><path d="M7.5 12.3l3 3 6-6.3"/>)";
     case WorkspaceIcon::analyticsOff:
